The command-line test ImportWithDefaultFieldsCarriesLevelAndCountOnly does not check what its name promises. It reads only the level and the English text of one word. A default import that dropped the show count, or overwrote native meanings or tips, would still pass. Please make it check all five learner fields for the words already in the new database, for the word the import adds, and for the word the file does not hold. The round-trip test's expectations must stay as strict as they are. This matters because scripted migrations without --fields rely on this default.

ImportWithDefaultFieldsCarriesLevelAndCountOnly makes two claims in its name: level and count are carried over, and nothing else is. Its body ends with two comparisons, both for abandon: LearnLevel must be "A" and EnglishMeanings must still be "v. leave behind". ShowCount is never read, so half of the first claim has no check. NativeMeanings and MemoryHelp are never read either, so the second claim rests on a single column of a single word.

The gap has a practical effect. The command line documents level and count as the default for --fields, so this test stands for what a scripted migration does when nobody names fields. Suppose the import lost the count and left abandon at the 0 that the new database starts with. The present lines would see "A" and "v. leave behind" and pass. If the import wrote the old tip "a + band" into abandon although tips were not chosen, they would pass again.

With a full table of expectations, both mistakes show. The row for abandon becomes "A", 5, "v. leave behind", "v. 抛弃" and null. A count left at 0 fails against qint64(5) and is reported as abandon.ShowCount, and an unwanted tip fails against the null QVariant and is reported as abandon.MemoryHelp. The two existing comparisons remain as the first and third values of that row, so no check is lost.

The smallest repair would be one more EXPECT_EQ for ShowCount. That would settle the count but leave the word "Only" almost as weak as before, because the untouched columns are where a wrong default would do its damage. The round-trip test already compares five fields for four words with a nested loop, which is the right form for this test too. Copying the loop would give two field lists that have to stay in the same order, so I prefer to move it into CommandLineTest as expectNewWords, with the field list beside it. Each test then states only its words and its rows.

The other words cover cases that abandon cannot. For book, the new database has both meanings and a tip, so the row "B", 2, "n. a written work", "n. 书", "tip" shows all three texts surviving a default import. The word ab is missing from the new database and is added. An added word receives the file's definitions and tip whatever fields are chosen, so its English must be "n. a muscle" even here, while its native meaning and tip stay null. That deserves a sentence in the comment, since it looks like a contradiction of the default otherwise. The word zoo is not in the file and must keep level C and count 7.

The value types need some care. The round-trip rows already write counts as qint64, because that is how they come back from the database, and they use a plain QVariant() for null. I keep both conventions in the new rows so that the two tables are compared in the same way. A count written as a bare int would only blur what is being checked.

A shared helper also brings a small risk: the words and the rows are separate lists, so a later change could leave them with different lengths and index past the end. I therefore assert that there is one row per word and that each row has as many values as there are fields, before anything is indexed. The failure text keeps the word and field names, so a mismatch is as easy to locate as it is with the present loop. In the round-trip test only the field list and the loop move; its expected rows stay as they are, and the comment that refers to the order of fields has to point to the helper instead.

The import itself needs no change. From its documented behaviour, existing words take the chosen fields and missing words are added with the file's texts, so I expect the stricter test to pass with the program as it is. What it should pin down is the whole result of a default import: two fields carried over, three left alone, one word added and one untouched.

@@ -141,8 +141,24 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
-// The transfer fixture under another name, for runs that touch real folders and databases.
-class CommandLineTest : public TransferTest {};
+// The transfer fixture for runs that touch real folders and databases.
+class CommandLineTest : public TransferTest {
+protected:
+    // Compares the learner's fields of the given words in the new database with expected: one row
+    // per word, each in the order level, count, English, native meaning, tip.
+    void expectNewWords(const QStringList &words, const QList<QVariantList> &expected)
+    {
+        const QStringList fields = {"LearnLevel", "ShowCount", "EnglishMeanings", "NativeMeanings",
+                                    "MemoryHelp"};
+        ASSERT_EQ(expected.size(), words.size());
+        for (int w = 0; w < words.size(); ++w) {
+            ASSERT_EQ(expected[w].size(), fields.size()) << words[w].toStdString();
+            for (int f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(newValue(words[w], fields[f]), expected[w][f])
+                    << words[w].toStdString() << "." << fields[f].toStdString();
+        }
+    }
+};
 
 // A first export, run with no limit, leaves a good Lexomancer.udf; the second export, run under
 // the limit, must fail and leave that file byte for byte as it was.
@@ -269,9 +285,7 @@
     EXPECT_TRUE(imported.out.contains("3 words imported")) << imported.out.toStdString();
     EXPECT_TRUE(imported.out.contains("1 of them added")) << imported.out.toStdString();
 
-    const QStringList fields = {"LearnLevel", "ShowCount", "EnglishMeanings", "NativeMeanings",
-                                "MemoryHelp"};
-    // One row per word, in the order of fields. abandon takes every old value. For book, the empty
+    // Rows as expectNewWords takes them. abandon takes every old value. For book, the empty
     // English and the null native meaning keep the new texts, while the old tip, newline included,
     // replaces "tip". ab, newly added, has only what the file gives. zoo keeps its own level C and
     // count 7. Counts come back as qint64.
@@ -281,15 +295,12 @@
         {"B", qint64(2), "n. a written work", "n. 书", "line 1\nline 2"},
         {"B", qint64(1), "n. a muscle", QVariant(), QVariant()},
         {"C", qint64(7), QVariant(), QVariant(), QVariant()}};
-    const QStringList words = {"abandon", "book", "ab", "zoo"};
-    for (int w = 0; w < words.size(); ++w)
-        for (int f = 0; f < fields.size(); ++f)
-            EXPECT_EQ(newValue(words[w], fields[f]), expected[w][f])
-                << words[w].toStdString() << "." << fields[f].toStdString();
-}
-
-// Without --fields, the old level replaces the new one while the English text stays the new
-// database's.
+    expectNewWords({"abandon", "book", "ab", "zoo"}, expected);
+}
+
+// Without --fields, words that the new database has take level and count from the file and keep
+// their own English, native meaning and tip. ab is added, and an added word gets the file's
+// English although that field is not chosen. zoo is not in the file and stays as it is.
 TEST_F(CommandLineTest, ImportWithDefaultFieldsCarriesLevelAndCountOnly)
 {
     addOldWords();
@@ -297,8 +308,12 @@
     ASSERT_EQ(run({"--export", old.folder(), "--to", out.path()}).code, kExitOk);
     ASSERT_EQ(run({"--import", QDir(out.path()).filePath("Lexomancer.udf"), "--into", fresh.folder()}).code,
               kExitOk);
-    EXPECT_EQ(newValue("abandon", "LearnLevel"), QVariant("A"));
-    EXPECT_EQ(newValue("abandon", "EnglishMeanings"), QVariant("v. leave behind"));
+    const QList<QVariantList> expected = {
+        {"A", qint64(5), "v. leave behind", "v. 抛弃", QVariant()},
+        {"B", qint64(2), "n. a written work", "n. 书", "tip"},
+        {"B", qint64(1), "n. a muscle", QVariant(), QVariant()},
+        {"C", qint64(7), QVariant(), QVariant(), QVariant()}};
+    expectNewWords({"abandon", "book", "ab", "zoo"}, expected);
 }
 
 // Arguments use the placeholders named below; each test swaps them for real paths before running.
